The code that formats line content does too much of its bookkeeping by hand. Integers go through a custom digit routine that fills fixed 24-character scratch buffers. The argument slot check and counter step are repeated for each kind of signature letter. Clamping and indentation are spelled out with separate ifs and an index. This hides simple rules and makes it easy to get one case wrong when a letter is added or changed. Make number output, argument selection, clamping and line assembly state their intent directly. The written text must stay exactly the same for existing callers.

The awkwardness has one theme: simple operations are written as manual buffer and counter work. `put_decimal` converts an integer by filling a reversed digit array and copying it back through an out-pointer. Both of its callers then own a `char text[24]` that has to be large enough, and nothing ties that 24 to the routine that writes into it. The output is correct today, so this is about readability and about how safely the code can be changed.

The signature loop in `record` has the same problem in another form. The `S`, `H`/`X`, `I` and `R` cases each test `i < TVM_MAX_ARGS`, do their work, and then run `++i` outside the test. The rule is that a letter always uses up an argument position, while output happens only if a slot exists for it. That rule is written four times, and a new letter that forgot `++i` would silently shift every later argument.

For the integers I use `std::to_string`. Both callers only need a plain signed decimal, which is exactly what it gives, and `ascii` already accepts a zero-terminated `char` string, so `c_str()` fits. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call to `ascii`. I considered keeping the digit routine and having it return a small struct with its own buffer, but that would still maintain a conversion the standard library already provides.

The cost of `std::to_string` is small. A 32-bit value needs at most 11 characters with its sign, and common library implementations keep strings of that length inside the string object. I therefore expect no heap allocation per number in practice, although the standard does not promise it.

The lowest integer deserves a check, because negating it is the classic mistake. For an `I` argument with the bits `0x80000000`, the cast to `int32_t` gives -2147483648. The present routine computes the magnitude in unsigned arithmetic and writes `-2147483648`. `std::to_string` receives the same `int32_t` and writes the same text, so the special unsigned step is no longer needed here.

In `real`, the whole-number fallback rounds with `floor` and then limits the result with two ifs. I express that as one `std::max` around one `std::min`, with 2147483647.0 named once as `limit`. Take 3000000000.0f: it is above the formatter's range, the rounded value exceeds the limit, and both forms write `2147483647`. For 1234567.0f neither bound applies, and both forms write `1234567`.

After clamping, the value lies between -2147483647 and 2147483647, so it fits an `int32_t` and the detour through `long long` is unnecessary. The infinities also end at the two bounds, because the comparisons order them correctly. A NaN would behave differently in the nested `std::max`/`std::min` form than in the two ifs, so it must not reach this point. `real` probably handles NaN before it tries the formatter, and that is worth confirming, since the present cast could not handle a NaN sensibly either.

For `record`, I separate the two questions that the switch mixes. First, does this character take an argument? If not, it is copied, as the `default` case does now. If it does, the position is taken with `next++` and compared with `TVM_MAX_ARGS` once, and the switch then contains only the formatting for each letter. A letter beyond the last slot still advances the count and writes nothing.

The question of which characters are argument letters goes into a small static helper, `takes_argument`, which searches `"SHXIR"` with `strchr`. One detail matters: `strchr` also finds the terminating zero. The loop condition stops at `*s == 0`, so the helper is never asked about it. The drawback is that a new letter has to be listed in the helper as well as in the switch. If it is missing from the helper, it appears literally in the output, which is far easier to notice than a shifted argument.

A concrete case for the slot rule is a signature of fifteen `I` letters separated by commas. The present loop writes fourteen numbers and fourteen commas, and the fifteenth letter fails `i < TVM_MAX_ARGS` and leaves nothing behind. In the new loop the fifteenth letter gets `i` equal to 14, the shared check skips it, and the commas are copied as before. The result is the same, including the trailing comma.

The hexadecimal branch keeps its shift loop, since it is short and always yields eight upper-case digits after `#`. Formatting it with a printf-style call would bring back a scratch buffer, which is what I want to get rid of. I only move `kHex` above the loop, so that no declaration sits between case labels.

In `finish`, the tab count is the smaller of the requested level and the room left under `TVM_LINE_LIMIT`, with negative levels treated as zero. `std::min` and `std::max` say exactly that. The line is then assembled with `std::fill_n` and `std::copy`. Each returns the position after what it wrote, so one `end` pointer replaces the index and the byte-count multiplication in `memcpy`. The length is `end - line_`, taken before the terminating zero, just as `n` is now.

The subtraction for the room needs care because it is unsigned. Content can be longer than the limit, so I cap `length_` at `TVM_LINE_LIMIT` before subtracting, which gives zero instead of wrapping around. As an example, a layer named `deep` has the 14-character content `Layer("deep"){`. At level 10000 the room is 253 minus 14, so both forms write 239 tabs, and the reported length is 255 with CR and LF included. At level 2 both give two tabs and a length of 18.

Tests should pin the text rather than the helpers. Useful cases are the lowest 32-bit integer through `I`, a real beyond each end of the clamp, a signature with more than fourteen letters, an `X` next to an `H`, and `finish` with a negative level, a very deep level and content already past the limit. All of these should pass both before and after, since no caller should notice any difference. The class interface stays as it is, so the writer that calls `finish` and `text` needs no adjustment.

@@ -3,6 +3,9 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 void TvmLine::ascii(const char *s)
 {
@@ -20,20 +23,10 @@
     put(u'"');
 }
 
-static void put_decimal(char *out, long long value)
+// True for the signature letters that take the next argument; other characters are copied.
+static bool takes_argument(char letter)
 {
-    char digits[24];
-    int n = 0;
-    unsigned long long magnitude = value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
-    do {
-        digits[n++] = (char)('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (value < 0)
-        *out++ = '-';
-    while (n)
-        *out++ = digits[--n];
-    *out = 0;
+    return strchr("SHXIR", letter) != nullptr;
 }
 
 void TvmLine::real(float value)
@@ -53,14 +46,9 @@
             return;
         }
     }
-    double rounded = floor((double)value + 0.5);
-    if (rounded > 2147483647.0)
-        rounded = 2147483647.0;
-    if (rounded < -2147483647.0)
-        rounded = -2147483647.0;
-    char text[24];
-    put_decimal(text, (long long)rounded);
-    ascii(text);
+    const double limit = 2147483647.0;
+    const double rounded = std::max(-limit, std::min(floor((double)value + 0.5), limit));
+    ascii(std::to_string((int32_t)rounded).c_str());
 }
 
 void TvmLine::record(const char *name, const char *signature, const TvmOutArgs &args)
@@ -68,39 +56,32 @@
     length_ = 0;
     ascii(name);
     put(u'(');
-    int i = 0;
-    char text[24];
+    static const char kHex[] = "0123456789ABCDEF";
+    int next = 0;
     for (const char *s = signature; *s; ++s) {
+        if (!takes_argument(*s)) {
+            put((tvm_char)(unsigned char)*s);
+            continue;
+        }
+        // A letter always uses up an argument; past the last slot it writes nothing.
+        const int i = next++;
+        if (i >= TVM_MAX_ARGS)
+            continue;
         switch (*s) {
         case 'S':
-            if (i < TVM_MAX_ARGS)
-                string(args.strings[i]);
-            ++i;
+            string(args.strings[i]);
             break;
         case 'H':
         case 'X':
-            if (i < TVM_MAX_ARGS) {
-                static const char kHex[] = "0123456789ABCDEF";
-                put(u'#');
-                for (int shift = 28; shift >= 0; shift -= 4)
-                    put((tvm_char)kHex[(args.values[i] >> shift) & 15u]);
-            }
-            ++i;
+            put(u'#');
+            for (int shift = 28; shift >= 0; shift -= 4)
+                put((tvm_char)kHex[(args.values[i] >> shift) & 15u]);
             break;
         case 'I':
-            if (i < TVM_MAX_ARGS) {
-                put_decimal(text, (int32_t)args.values[i]);
-                ascii(text);
-            }
-            ++i;
+            ascii(std::to_string((int32_t)args.values[i]).c_str());
             break;
         case 'R':
-            if (i < TVM_MAX_ARGS)
-                real(args.reals[i]);
-            ++i;
-            break;
-        default:
-            put((tvm_char)(unsigned char)*s);
+            real(args.reals[i]);
             break;
         }
     }
@@ -124,18 +105,13 @@
 const tvm_char *TvmLine::finish(int level, size_t *length)
 {
     // Deep trees would push a line past the limit; the reader ignores TABs, so fewer are written.
-    size_t room = length_ < TVM_LINE_LIMIT ? TVM_LINE_LIMIT - length_ : 0;
-    size_t tabs = level < 0 ? 0 : (size_t)level;
-    if (tabs > room)
-        tabs = room;
-    size_t n = 0;
-    for (; n < tabs; ++n)
-        line_[n] = u'\t';
-    memcpy(line_ + n, content_, length_ * sizeof(tvm_char));
-    n += length_;
-    line_[n++] = u'\r';
-    line_[n++] = u'\n';
-    line_[n] = 0;
-    *length = n;
+    const size_t room = TVM_LINE_LIMIT - std::min<size_t>(length_, TVM_LINE_LIMIT);
+    const size_t tabs = std::min(room, (size_t)std::max(level, 0));
+    tvm_char *end = std::fill_n(line_, tabs, u'\t');
+    end = std::copy(content_, content_ + length_, end);
+    *end++ = u'\r';
+    *end++ = u'\n';
+    *end = 0;
+    *length = (size_t)(end - line_);
     return line_;
 }
